Several workbook tests find a BIFF record by searching the stream for the bytes of its id. Those bytes can also occur inside a record body, such as a sheet pointer, so a test may inspect or alter the wrong place, or fail though nothing is wrong. The case for a stream cut inside a record uses a fixed length that nothing ties to a record. The test code should locate records by their real boundaries, stay within the stream while doing so, and fail clearly when an expected record is absent. What the workbook code must do stays the same.

The workbook stream is a chain of records, each with a 4-byte header that holds a 16-bit id and a 16-bit length, followed by the body. Some of these tests need the offset of one record: the shared string table, the first BOUNDSHEET, the DSF record or the last EOF. Three of them get that offset with a plain byte search on the stream, which knows nothing about where a record begins.

The string table check shows the problem best. After stripping the table, appendToWorkbookWithoutStrings asserts that the bytes FC 00 occur nowhere in the stream. That is stronger than what the test means, because a body may hold those bytes legitimately. A BOUNDSHEET whose sheet pointer is 252 stores FC 00 00 00, so the assertion fails on a stream that has no string table at all.

The same test then takes the first FC 00 in the result as the table's header. Suppose a BOUNDSHEET header sits at 200 with pointer 252, and the table's header sits at 300. Then indexOf returns 204, and get32 at 208 and 212 reads bytes that have nothing to do with the counts. Stepping through the records gives 300 instead, so the reads at 304 and 308 return the total of 4 and the distinct count of 3 that the test expects.

The refusal case for a misplaced sheet pointer has the same weakness, and there the search result is written to. If some earlier body holds the 16-bit value 133 at offset 300, its bytes 85 00 match first and the code adds 2 to the word at 304. The real pointer then stays correct, and the case no longer describes a pointer off its BOF. With record boundaries, the word that changes is always four bytes past a real BOUNDSHEET header.

I do not claim that any of these searches goes wrong with the streams the tests use now; they probably land on the right headers. That is luck of the present byte values, though. A different font, format or sheet offset in a template could move a match without anyone touching the tests, and the resulting failure would point at the appender rather than at the search.

The search also has no clear outcome when the record is absent. indexOf returns -1, and the string table test would go on to read its counts at offsets 3 and 7. The EOF search in appendToSmallAndRepeated would truncate the stream to 3 bytes and still satisfy the check that it is below 4096. I want an absent record to stop the test at the lookup.

The DSF test already steps from header to header, so its offset is trustworthy. Its loop, however, ends only on an EOF and never compares the offset with the stream size. A stream without an EOF would make get16 read past the buffer, since that helper does no bounds check. So this loop needs the same bounded walk as the others, even though it does not suffer from false matches.

withoutRecords contains the walk I want: it requires four bytes for a header and stops at a header with id 0 and length 0, which is padding. I move that walk into recordsOf, which returns the id, offset and length of each record, and let withoutRecords iterate over the result. One definition of where the records end is better than a second loop that could drift from it. offsetsOf then picks the offsets of a single id.

recordsOf has one extra condition: it stops before a record whose body runs past the end of the stream. Callers read fields from the body straight after the lookup, so an offset should stand for a record that is wholly present. For withoutRecords this differs only when the input ends in a broken record, which a freshly built stream should not do.

An alternative is to keep the byte search and make the pattern longer, for instance by including the length. The EOF pattern already does this with its zero length, but the string table and BOUNDSHEET have lengths that depend on their contents, and a longer pattern only makes a false match rarer. Walking the headers removes the question altogether.

There is one trap in using the same walk for stripping and for checking. If the walk stopped too early, withoutRecords would lose the rest of the stream and the absence check would still pass. I therefore also require two EOF records in the stripped stream, one for the globals and one for the only sheet. I check the index record kExtSst as well, because the test strips it but has never confirmed that it is gone.

The EOF lookup in appendToSmallAndRepeated is correct today, because only padding follows the last EOF. I convert it for the failure behaviour, and there too I guard against a walk that ends early: the number of EOF records must be the number of BOUNDSHEET records plus one. The truncation point, four bytes after the last EOF header, stays what it is.

The case named for a stream cut inside a record keeps 700 bytes, and nothing shows that offset 700 is not simply the boundary between two records. I cut six bytes after the start of the first BOUNDSHEET instead: four bytes of header and two of a body that has to hold at least a 4-byte pointer. If that header is at 1200, the stream ends at 1206, certainly inside the record. The expected text remains "damaged", which is what a record running past the end should produce.

What the tests should pin down is therefore both the starting point and the outcome. Before moving the sheet pointer, I assert that it names the offset of a BOF record, so the case really moves a good pointer off its target. In the append test, I require exactly one string table in the result before its counts are read. The messages and counts expected from the workbook code do not change, and no production source is involved.

@@ -38,6 +38,38 @@
         while (row.size() < columns)
             row.append(QString());
     return rows;
+}
+
+// One record of a workbook stream: its id, the offset of its header and the length of its body.
+struct StreamRecord {
+    quint16 id = 0;
+    qsizetype at = 0;
+    quint16 length = 0;
+};
+
+// The whole records of the stream in order, found by stepping from header to header. A record with
+// id 0 and length 0 is padding and ends the walk, as does a record that runs past the stream.
+QList<StreamRecord> recordsOf(const QByteArray& stream) {
+    QList<StreamRecord> records;
+    for (qsizetype at = 0; at + 4 <= stream.size();) {
+        const quint16 id = biff::get16(stream, at);
+        const quint16 length = biff::get16(stream, at + 2);
+        if ((id == 0 && length == 0) || at + 4 + length > stream.size())
+            break;
+        records.append(StreamRecord{id, at, length});
+        at += 4 + length;
+    }
+    return records;
+}
+
+// The header offsets of every record of the given id. A search for the bytes of the id would also
+// match inside record bodies, for example in a sheet pointer.
+QList<qsizetype> offsetsOf(const QByteArray& stream, quint16 id) {
+    QList<qsizetype> offsets;
+    for (const StreamRecord& record : recordsOf(stream))
+        if (record.id == id)
+            offsets.append(record.at);
+    return offsets;
 }
 
 // The stream without the records of the given ids; the sheet pointers follow the moved records.
@@ -50,18 +82,13 @@
     QByteArray result;
     QHash<quint32, quint32> moved;
     QList<qsizetype> pointers;
-    for (qsizetype at = 0; at + 4 <= stream.size();) {
-        const quint16 id = biff::get16(stream, at);
-        const quint16 length = biff::get16(stream, at + 2);
-        if (id == 0 && length == 0)
-            break;
-        if (!ids.contains(id)) {
-            moved.insert(static_cast<quint32>(at), static_cast<quint32>(result.size()));
-            if (id == biff::kBoundSheet)
-                pointers.append(result.size() + 4);
-            result.append(stream.mid(at, 4 + length));
-        }
-        at += 4 + length;
+    for (const StreamRecord& record : recordsOf(stream)) {
+        if (ids.contains(record.id))
+            continue;
+        moved.insert(static_cast<quint32>(record.at), static_cast<quint32>(result.size()));
+        if (record.id == biff::kBoundSheet)
+            pointers.append(result.size() + 4);
+        result.append(stream.mid(record.at, 4 + record.length));
     }
     for (qsizetype pointer : pointers)
         biff::set32(result, pointer, moved.value(biff::get32(result, pointer)));
@@ -289,11 +316,12 @@
         // The sheet is named Report, while appendAndReadBack asks for REPORT.
         QByteArray stream = workbookStream(xlwtTemplate(QStringLiteral("Report")));
         // Cut the padding after the last EOF so that the stream lives in the mini stream.
-        const QByteArray eof = QByteArray::fromHex("0A000000");
-        // lastIndexOf finds the last EOF header (id 0x000A, length 0). Keeping its 4 bytes leaves
-        // the stream under 4096 bytes, the cutoff below which compound files keep a stream in the
-        // mini stream.
-        stream.truncate(stream.lastIndexOf(eof) + 4);
+        const QList<qsizetype> eofs = offsetsOf(stream, biff::kEof);
+        // The globals and every sheet end in an EOF, so the last one found ends the last sheet.
+        QCOMPARE(eofs.size(), offsetsOf(stream, biff::kBoundSheet).size() + 1);
+        // An EOF is a header without a body. Keeping its 4 bytes leaves the stream under 4096
+        // bytes, the cutoff below which compound files keep a stream in the mini stream.
+        stream.truncate(eofs.last() + 4);
         QVERIFY(stream.size() < 4096);
         CompoundEntry root;
         root.storage = true;
@@ -325,9 +353,12 @@
         // the sheet pointers on their BOFs.
         const QByteArray stream = withoutRecords(
             buildWorkbookStream({Worksheet{QStringLiteral("REPORT"), &empty}}), {biff::kSst, biff::kExtSst});
-        // "FC00" is the table id 0x00FC in little-endian order, so the absence of those bytes
-        // anywhere means no table remains.
-        QVERIFY(!stream.contains(QByteArray::fromHex("FC00")));
+        // Neither the table nor its index remains as a record; the same bytes inside a body would
+        // not matter.
+        QVERIFY(offsetsOf(stream, biff::kSst).isEmpty());
+        QVERIFY(offsetsOf(stream, biff::kExtSst).isEmpty());
+        // The globals and the one sheet are both complete, so nothing else was cut off.
+        QCOMPARE(offsetsOf(stream, biff::kEof).size(), 2);
         const QByteArray result =
             appendToWorkbookStream(stream, QStringLiteral("REPORT"),
                                    ListTextTable({{QStringLiteral("甲"), QStringLiteral("乙")},
@@ -344,7 +375,9 @@
                  (QList<QStringList>{{QStringLiteral("甲"), QStringLiteral("乙")},
                                      {QStringLiteral("甲"), QStringLiteral("c")}}));
         // Its counts: four cells, three distinct strings.
-        const qsizetype sst = result.indexOf(QByteArray::fromHex("FC00"));
+        const QList<qsizetype> tables = offsetsOf(result, biff::kSst);
+        QCOMPARE(tables.size(), 1);
+        const qsizetype sst = tables.first();
         // Offset + 4 skips the record header; the first 32-bit word is the total count and the
         // next is the distinct count.
         QCOMPARE(biff::get32(result, sst + 4), 4u);
@@ -357,12 +390,9 @@
         const QByteArray good = xlwtTemplate();
         QByteArray stream = workbookStream(good);
         // The workbook's DSF record (0x0161) says there is an Excel 5.0 copy beside it.
-        qsizetype dsf = -1;
-        // Walks the records from offset 0 up to the EOF, keeping the offset of the last DSF
-        // record.
-        for (qsizetype at = 0; biff::get16(stream, at) != biff::kEof; at += 4 + biff::get16(stream, at + 2))
-            if (biff::get16(stream, at) == biff::kDsf)
-                dsf = at;
+        const QList<qsizetype> dsfs = offsetsOf(stream, biff::kDsf);
+        QVERIFY(!dsfs.isEmpty());
+        const qsizetype dsf = dsfs.first();
         QVERIFY(dsf > 0);
         // Sets the DSF body's 16-bit flag, just past the header, to 1.
         biff::set16(stream, dsf + 4, 1);
@@ -427,15 +457,18 @@
 
         // Keeps only the first 1536 bytes of the compound file.
         QTest::newRow("container cut short") << good.left(1536) << QStringLiteral("damaged");
-        // Keeps 700 bytes of the stream, which the row name says ends inside a record.
+        const QList<qsizetype> boundSheets = offsetsOf(goodStream, biff::kBoundSheet);
+        QVERIFY(!boundSheets.isEmpty());
+        const qsizetype boundSheet = boundSheets.first();
+        // Ends 2 bytes into the body of the first BOUNDSHEET, halfway through its sheet pointer.
         QTest::newRow("stream cut inside a record")
-            << withWorkbookStream(good, goodStream.left(700)) << QStringLiteral("damaged");
+            << withWorkbookStream(good, goodStream.left(boundSheet + 6)) << QStringLiteral("damaged");
         // The sheet pointer of the first BOUNDSHEET moved off its BOF.
         QByteArray misplaced = goodStream;
-        // The first "8500" bytes are taken as the first BOUNDSHEET header; its pointer moves 2
-        // bytes past the sheet's BOF.
-        const qsizetype boundSheet = misplaced.indexOf(QByteArray::fromHex("8500"));
-        biff::set32(misplaced, boundSheet + 4, biff::get32(misplaced, boundSheet + 4) + 2);
+        // The pointer is right at first; it then moves 2 bytes past the sheet's BOF.
+        const qsizetype sheetBof = biff::get32(goodStream, boundSheet + 4);
+        QVERIFY(offsetsOf(goodStream, biff::kBof).contains(sheetBof));
+        biff::set32(misplaced, boundSheet + 4, static_cast<quint32>(sheetBof + 2));
         QTest::newRow("sheet pointer off its BOF")
             << withWorkbookStream(good, misplaced) << QStringLiteral("damaged");
         // A last template row of 65000 plus the 600 appended rows goes past 65,536.
